Skipping a value in JSON text costs more than it should. `TextCursor::skip` runs the same recursive routine that builds a tree, so a skipped string value is copied into a temporary string first, and nested containers use a call frame per level. A record reader that ignores a large text member pays for a copy it throws away. Skipping should step over string values that contain no escapes without copying them, share one buffer for whatever text still has to be decoded, and not recurse. Malformed input inside a skipped value must still be refused with the same errors and positions.

`skip` is one line today: it calls `parse_any(nullptr)`. A null `out` means that nothing is stored, but the routine is still the tree builder with its stores switched off. The comment above `parse_any` says that no tree is built, which is true, but it does not mention the work that remains.

The clearest waste is in the `Kind::String` case. It declares a `std::string s`, calls `take_string(s)`, and only then asks whether `out` is set. When it is not, the text just copied into `s` is destroyed. Record readers call `c.skip()`, most likely for members they do not recognise, and such a member can be the largest thing in the document. Copying it in order to discard it is the wrong cost to pay.

The object case repeats the pattern on a smaller scale. It declares `std::string key` inside the loop, so every key of a skipped object gets a new string, and any key too long for the small-string buffer probably means an allocation. The array and object cases also construct an `Array` or `Object` that stays empty, and they call `parse_any(nullptr)` for each element or member value, so nesting in the input becomes nesting on the call stack.

I want `skip` to be its own loop and `parse_any` to be only the builder. The smaller alternative is to keep the shared routine and add a branch on `out` to the string case. That would avoid the string copy, but it would leave the per-key strings and the recursion, and it would add one more `if (out)` to a function that already tests `out` in every case. The two jobs share very little beyond the switch on `kind`, so separating them makes both easier to read.

The other tempting route is to let `parse_string_into` accept a missing destination. It is a member function that takes a `std::string&`, so that would change its declaration, and each place where it writes text would need a condition. A small function in the anonymous namespace does what I need. Given the text and the index of an opening quote, `clean_string_end` returns the index just past the closing quote, provided the bytes between them need no decoding. Otherwise it returns `npos`.

The important property of `clean_string_end` is that it never reports an error. If it meets a backslash, a control character, a byte sequence that `utf8_sequence` rejects, or the end of the text, it gives up, and `pos_` has not moved. `skip` then calls `take_string`, which starts again from the opening quote and does the full job. The messages and positions for bad strings therefore keep coming from one place. The price is a second pass over the part already scanned, and only for strings that have an escape or a fault.

A concrete case is `{"a":"xyz","b":[1,"q\n"]}`, where `\n` stands for the two characters backslash and n. When the value of `a` is reached, `pos_` is 5, on its opening quote. Under the present lines, `xyz` is copied into `s` and dropped. Under the new ones, the helper passes x, y and z at indexes 6 to 8, finds the quote at 9 and returns 10, so `pos_` becomes 10 and nothing is copied. The string in the array contains a backslash, so the helper returns `npos` and `take_string` decodes it into the scratch buffer. Both versions accept the document and finish just past the last brace.

Non-ASCII text deserves the same treatment as ASCII. `utf8_sequence` returns 1 for an ASCII byte, the length of a well-formed longer sequence, and 0 for anything invalid, so the helper can advance by its result without a separate ASCII branch. A skipped string in any script is still checked as UTF-8 and is still not copied.

Removing the recursion means that `skip` has to remember whether each open container is an object or an array, because an object moves on with `next_key` and an array with `next_element`. `depth_` already counts the open containers, so I use it as the index into a `std::bitset<max_depth>`. `max_depth` is 128, so the set is small and needs no allocation. This relies on `depth_` staying below `max_depth`, which is the job of the depth check made on entering a container. The array case has to clear its bit and not simply leave it alone, since a sibling object at the same depth may have set it earlier.

The loop remembers `depth_` at entry as `outer`, because `skip` is often called with containers already open. After each value it asks the innermost container for its next entry, and it keeps closing containers until one has an entry or the depth is back at `outer`. For `[[1],{"k":null}]` starting at depth 0, the depth goes to 1 and then 2 for the inner array, back to 1 when that closes, to 2 again for the object, and then down through 1 to 0, where the loop stops. A lone scalar never raises the depth, so it takes one pass and returns.

Keys still go through `next_key`, which needs a string to write to. I pass the same scratch string that receives the strings with escapes, so one buffer serves the whole skipped value and its capacity can be reused. Numbers still go through `take_number`, because a skipped number may be refused for more than its grammar, and that check should not disappear. The calls to `peek`, the enter functions and the next functions happen in the same order as in the recursive version, so a structural fault is found at the same point.

Once `skip` stops passing null, the null branches in `parse_any` are dead, so I drop them. Its parameter stays a pointer, but the comment has to say that it must not be null. `parse_value` passes the address of its argument, which is fine, and the recursive calls pass the slot just created. Any other use of `parse_any` needs a quick check that it also passes a real address. The result is still assigned only after the whole value has been read.

Tests should pin down that skipping leaves the cursor in the same place and gives the same errors as before. I would cover a plain string, a string with an escape, a multi-byte string, an unclosed string, a control character and an invalid byte, each as a skipped member value with another member after it where the text is valid. For the broken ones, the expected line and column should match what reading the same string with `take_string` gives.

The container tests should mix the two kinds at one depth, such as an object followed by an array inside an outer array and the reverse order, since that is where a stale bit would show. Empty containers, a skip that starts inside an open object, and nesting at and just beyond the limit complete the set. A skipped `1e999` should still be refused as out of range, because number conversion remains part of the check.

@@ -9,6 +9,7 @@
 #include "json/src/cursor.hpp"
 #include "json/src/ascii.hpp"
 
+#include <bitset>
 #include <cmath>
 
 #include "json/src/number.hpp"
@@ -53,6 +54,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the index just past the closing quote of the string whose opening quote is at open, or
+// npos if the string has an escape or is malformed. It does not say which: the caller then reads
+// the string in full, and that reports any error. Example: for "ab" at 0 it gives 4.
+std::size_t clean_string_end(std::string_view in, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < in.size()) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (c == '"') return i + 1;
+        if (c == '\\' || c < 0x20) break;
+        const std::size_t len = utf8_sequence(in, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return std::string_view::npos;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; the string parser makes sure of
@@ -357,32 +374,32 @@
 
 bool TextCursor::take_string(std::string& out) { return parse_string_into(out); }
 
-// With a null out, the value is fully checked but no tree is built, which is how skip works.
-// Otherwise the result is assigned once the whole value has been read.
+// Builds the next value in out, which must not be null; a value that is not wanted goes through
+// skip instead. The result is assigned once the whole value has been read.
 bool TextCursor::parse_any(Value* out) {
     Kind kind;
     if (!peek(kind)) return false;
     switch (kind) {
         case Kind::Null:
             if (!take_null()) return false;
-            if (out) *out = Value(nullptr);
+            *out = Value(nullptr);
             return true;
         case Kind::Bool: {
             bool b;
             if (!take_bool(b)) return false;
-            if (out) *out = Value(b);
+            *out = Value(b);
             return true;
         }
         case Kind::Number: {
             Number n;
             if (!take_number(n)) return false;
-            if (out) *out = Value(n);
+            *out = Value(n);
             return true;
         }
         case Kind::String: {
             std::string s;
             if (!take_string(s)) return false;
-            if (out) *out = Value(std::move(s));
+            *out = Value(std::move(s));
             return true;
         }
         case Kind::Array: {
@@ -392,16 +409,12 @@
                 bool has;
                 if (!next_element(has)) return false;
                 if (!has) break;
-                if (out) {
-                    // The slot is added first, so the nested call writes straight into it. The
-                    // pointer stays valid because items does not grow until that call returns.
-                    items.emplace_back();
-                    if (!parse_any(&items.back())) return false;
-                } else if (!parse_any(nullptr)) {
-                    return false;
-                }
-            }
-            if (out) *out = Value(std::move(items));
+                // The slot is added first, so the nested call writes straight into it. The
+                // pointer stays valid because items does not grow until that call returns.
+                items.emplace_back();
+                if (!parse_any(&items.back())) return false;
+            }
+            *out = Value(std::move(items));
             return true;
         }
         case Kind::Object: {
@@ -412,23 +425,71 @@
                 bool has;
                 if (!next_key(key, has)) return false;
                 if (!has) break;
-                if (out) {
-                    // Members keep their order in the text, and repeated keys are all kept;
-                    // choosing between them is left to the reader.
-                    members.emplace_back(std::move(key), Value{});
-                    if (!parse_any(&members.back().second)) return false;
-                } else if (!parse_any(nullptr)) {
+                // Members keep their order in the text, and repeated keys are all kept;
+                // choosing between them is left to the reader.
+                members.emplace_back(std::move(key), Value{});
+                if (!parse_any(&members.back().second)) return false;
+            }
+            *out = Value(std::move(members));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the next value as fully as parse_any does, but keeps nothing and does not recurse.
+bool TextCursor::skip() {
+    // Tells objects from arrays among the containers opened here. It is indexed by depth_, which
+    // push_depth keeps below max_depth.
+    std::bitset<max_depth> is_object;
+    const std::size_t outer = depth_;
+    // Receives every key and every string with escapes, so that they share one allocation.
+    std::string scratch;
+    do {
+        Kind kind;
+        if (!peek(kind)) return false;
+        switch (kind) {
+            case Kind::Null:
+                if (!take_null()) return false;
+                break;
+            case Kind::Bool: {
+                bool b;
+                if (!take_bool(b)) return false;
+                break;
+            }
+            case Kind::Number: {
+                // Converted all the same, since a number out of range is an error here too.
+                Number n;
+                if (!take_number(n)) return false;
+                break;
+            }
+            case Kind::String: {
+                const std::size_t end = clean_string_end(in_, pos_);
+                if (end != std::string_view::npos) {
+                    pos_ = end;
+                } else if (!take_string(scratch)) {
                     return false;
                 }
-            }
-            if (out) *out = Value(std::move(members));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TextCursor::skip() { return parse_any(nullptr); }
+                break;
+            }
+            case Kind::Array:
+                if (!enter_array()) return false;
+                // An earlier object at this depth may have left the bit set.
+                is_object.reset(depth_);
+                break;
+            case Kind::Object:
+                if (!enter_object()) return false;
+                is_object.set(depth_);
+                break;
+        }
+        // Moves on to the next value, closing every container that has none left.
+        bool has = false;
+        while (!has && depth_ > outer) {
+            if (!(is_object[depth_] ? next_key(scratch, has) : next_element(has))) return false;
+        }
+    } while (depth_ > outer);
+    return true;
+}
 
 bool TextCursor::parse_value(Value& out) { return parse_any(&out); }
 
